An operation's deadline does not count time the machine spends suspended. If a laptop sleeps for an hour in the middle of a request with a one-minute deadline, the control still reports most of that minute as left after resume, and the expiry check passes.

Deadlines should measure real elapsed time, including suspension. After a resume, the remaining time and the expiry check must reflect how long ago the deadline was started, so an overdue operation ends with the usual time-out error. Without a suspend, deadlines should behave as they do now. Where the kernel cannot measure suspended time, today's behaviour should remain.

The deadline is kept as a point in time. StartDeadline takes TClock::now() and adds the given milliseconds, RemainingMs subtracts TClock::now() from deadline_, and RaiseIfExpired compares the two. All three therefore depend on what TClock counts. It is a steady clock, because the header declares it as std::chrono::steady_clock, and on Linux the standard libraries in common use read that clock from CLOCK_MONOTONIC. CLOCK_MONOTONIC stops while the system is suspended. It is a sound choice against wall-clock jumps, but it measures only the time the machine is awake.

For a deadline that is meant to bound a whole operation, this is the wrong measure. The user who set one minute means one minute of real time. After a suspend the peer has probably dropped the connection, yet the operation still believes it has most of its allowance left. The HTTP client starts a deadline with StartDeadline and calls RaiseIfExpired, and the stack I/O handler and the controlled lookup both ask RemainingMs, so the extra allowance reaches several layers.

Take StartDeadline(60000), ten seconds of work, a suspend of 300 seconds, and five more seconds after the resume. With the present code only 15 seconds have passed on the clock, so RemainingMs returns 45000 and RaiseIfExpired does nothing. With a clock that includes suspension, 315 seconds have passed and the difference is minus 255000 ms. The existing clamp turns that into 0, and RaiseIfExpired calls RaiseTimedOut. If there is no suspend, the same 15 seconds give 45000 either way.

Linux offers CLOCK_BOOTTIME for this purpose: it behaves like CLOCK_MONOTONIC but also advances during suspend. The system wall clock would count the sleep too, but it can be set forwards or backwards, and a time correction could then expire a deadline early or extend it. CLOCK_BOOTTIME cannot be set, so the protection that the steady clock gives today is kept.

The declared type of deadline_ does not have to change. A steady_clock time_point is just a duration since some epoch, and nothing here depends on which epoch it is, as long as both sides of each subtraction or comparison use the same one. So I put a small DeadlineNow function in an unnamed namespace, which reads the chosen clock and returns that type. This keeps the class layout and its interface as they are. The one rule is that all three functions must go through DeadlineNow, because a boot time compared with a TClock::now() value would be wrong by all the time the machine has ever been suspended.

The same rule decides how to handle a kernel that does not know CLOCK_BOOTTIME. Falling back separately on each read would allow two clocks to mix if one read failed and another succeeded. Instead, DeadlineClock probes once, stores the answer in a function-local static and falls back to CLOCK_MONOTONIC, which is the behaviour of today. The initialisation of such a static is thread-safe, which matters because separate controls may be used on separate threads. Reading a clock does not block, so a deadline check stays cheap.

There is a limit I should be clear about. A wait that is already inside poll when the machine suspends was given a relative time-out, and the kernel counts that time-out in awake time. DeadlineNow cannot shorten such a wait; the correct figure takes effect the next time the deadline is consulted. The visible difference for callers is that an operation which used to carry on after a long sleep can now end with EIdOperationTimeout, with the same class and message as before.

An ordinary unit test cannot suspend the machine, so tests should pin down what must hold on any clock. RemainingMs right after StartDeadline(60000) should be above 0 and at most 60000, it should return -1 without a deadline, and a short deadline that has been slept past should give 0 and make RaiseIfExpired raise. Those checks would also catch a mix of clocks on a machine that has been suspended since boot. The suspend case itself needs a manual check on real hardware.

@@ -1,6 +1,7 @@
 #include "System/IdOperationControl.h"
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "System/IdException.h"
 
 namespace quill {
+
+namespace {
+
+using TDeadlineTime = std::chrono::steady_clock::time_point;
+
+// The clock that deadlines are measured on: the one that also runs while the system is suspended,
+// or the monotonic clock where the kernel does not have it. Chosen once, so that the start of a
+// deadline and every later look at it read the same clock.
+clockid_t DeadlineClock() noexcept {
+  static const clockid_t clock = [] {
+    timespec probe{};
+    return ::clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return clock;
+}
+
+// The present time for deadlines. Compare it only with times made from it: its epoch need not be
+// that of std::chrono::steady_clock::now().
+TDeadlineTime DeadlineNow() noexcept {
+  timespec now{};
+  ::clock_gettime(DeadlineClock(), &now);
+  const auto elapsed = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return TDeadlineTime(std::chrono::duration_cast<TDeadlineTime::duration>(elapsed));
+}
+
+}  // namespace
 
 TIdOperationControl::TIdOperationControl() {
   // Non-blocking, so that emptying it never waits; without it (no descriptor left) the waits
@@ -66,17 +93,19 @@
 
 void TIdOperationControl::StartDeadline(int32_t AMilliseconds) {
   hasDeadline_ = AMilliseconds > 0;
-  if (hasDeadline_) deadline_ = TClock::now() + std::chrono::milliseconds(AMilliseconds);
+  // Time spent suspended counts: the deadline is about how long the caller has really waited.
+  if (hasDeadline_) deadline_ = DeadlineNow() + std::chrono::milliseconds(AMilliseconds);
 }
 
 int32_t TIdOperationControl::RemainingMs() const {
   if (!hasDeadline_) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
+  // Far below zero after a long suspend; the clamp makes that 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - DeadlineNow()).count();
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
 void TIdOperationControl::RaiseIfExpired() const {
-  if (hasDeadline_ && TClock::now() >= deadline_) RaiseTimedOut();
+  if (hasDeadline_ && DeadlineNow() >= deadline_) RaiseTimedOut();
 }
 
 int32_t TIdOperationControl::ClipWait(int32_t ATimeout, bool& VByDeadline) const {
